The header check in the printer page tests does not verify what its comment claims. It says the body starts below the two header lines, but it only requires the body top to be past half an inch, which is the default top margin. A canvas that reserved room for just one header line, or kept a blank row for an empty one, would still pass, and reports would print over their header or waste space. The tests should fail when a non-empty header line gets no room of its own, when an empty one among them takes room, or when the following page starts its body elsewhere.

The long-report test reads `canvas.body().top()` into `firstTop` and compares it with `kPageDpi / 2`. The trailing comment says "below the two header lines". With `kPageDpi` at 144 the limit is 72 page units, which is exactly the default top margin of 0.5 inch in `PageDecoration`. The expression therefore only shows that the body lies at least one unit below the margin. It says nothing about how many header lines fit in between, so the comment promises more than the check delivers.

The cause is that the limit is a constant unrelated to the height of a header line. That height depends on the font and on the spacing that the canvas applies, and neither appears in the expectation. Suppose, purely for illustration, that a header line takes 20 units. Two lines then put the body at 92 + 20 = 112, while a canvas that loses the second line puts it at 92. Under the present check both values exceed 72 and both pass, although in the second case the report would start on top of a header line.

Writing an absolute expected position into the test would be the obvious repair, but I do not want it. It would repeat the canvas's spacing rules and would depend on whichever font the machine supplies. Comparing two canvases that differ only in their header lines avoids both problems: whatever the line height is, the body under two lines must start lower than the body under one. With the same illustrative height, 112 against 92 passes and 92 against 92 fails, which is the distinction that is missing now.

The same comparison settles the empty line. The description of `headerLines` in `PageDecoration` says that empty ones are skipped, so "Acme", an empty string and "Cable 7" must give the same body top as "Acme" and "Cable 7" alone. If the canvas kept a blank row, the illustrative values would be 132 against 112. The present check accepts 132 just as readily as 112, whereas an equality rejects it. I keep the old comparison with the margin as well, because it is still true and cheap, and I only correct its comment.

To get the reference positions I want a small helper, `BodyTop`, which takes the header lines and returns where the body starts. It sets up its own PDF printer and canvas instead of sharing the report's painter. A second canvas on that painter would probably draw its header over the first page of the report. It uses the same resolution, portrait layout and font call as the report print. The left margin stays at its default, which should not matter for a vertical position, since the header texts are far too short to wrap.

The helper is also the right place to look at the following page. It calls `newPage()` and expects page number 2, the same body top, and the running position `y()` at that top. This catches a canvas that adds the header height again on top of an already lowered body, or that resets the body without the header. Since it runs for each list of lines given to it, I do not need a separate loop over pages. A `SCOPED_TRACE` with the joined lines tells which list a failure inside the helper belongs to.

A test of its own then covers zero to three lines, three being the number of header lines the settings store. With no lines the body must not start above the margin, so I use a greater-or-equal comparison there: the canvas may well start exactly at 72. Each further non-empty line must then move the body strictly down. Empty strings are tried before, between and after the texts, because a loop that skips only the middle one, or only trailing ones, is an easy mistake. An empty string on both sides of "Acme" must match "Acme" alone.

I deliberately do not claim anything about a list made up solely of empty strings. Whether the canvas then still leaves a gap below the header area would have to be checked in its implementation, and the description of the field does not settle it. I also do not check that the header text is really painted. These expectations concern the room reserved for it, and examining glyphs would make the tests depend on the fonts installed.

Apart from the tests, I need an include for `QStringList`, since the helper names that type directly, and the opening comment should mention the header lines among the things covered. The setup in the existing tests can stay as it is, because moving it would not make the header check any stronger. The checks follow from what `PageDecoration` and `PageCanvas` document, so I expect them to hold for the canvas as it stands.

@@ -1,6 +1,6 @@
 // The pages through Qt's printer in PDF mode, as the print and preview
-// dialogs drive it: our page units, margins, and a long report running over
-// several pages with its headings repeated.
+// dialogs drive it: our page units, margins, the room the header lines take,
+// and a long report running over several pages with its headings repeated.
 #include "widgets/printing/page_canvas.h"
 #include "widgets/printing/print_job.h"
 #include "widgets/printing/printed_blocks.h"
@@ -9,12 +9,35 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace orvane::printing {
 namespace {
+
+// Where the body starts on a portrait page with these header lines and the default margins;
+// the page after it must start its body at the same place.
+int BodyTop(const QStringList& headerLines) {
+    SCOPED_TRACE(headerLines.join("|").toStdString());
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("header.pdf"));
+    printer.setResolution(kPageDpi);
+    PreparePrintDevice(printer, QPageLayout::Portrait);
+    QPainter painter(&printer);
+    PageDecoration decoration;
+    decoration.headerLines = headerLines;
+    PageCanvas canvas(printer, painter, decoration, MakePrintFonts(QString()));
+    const int top = canvas.body().top();
+    canvas.newPage();
+    EXPECT_EQ(canvas.pageNumber(), 2);
+    EXPECT_EQ(canvas.body().top(), top);
+    EXPECT_EQ(canvas.y(), top);
+    return top;
+}
 
 TEST(PrinterPages, ALongReportRunsOverPagesInsideTheMargins) {
     QTemporaryDir dir;
@@ -46,7 +69,11 @@
     // A one-inch left margin puts the body's left edge exactly kPageDpi pixels in.
     EXPECT_EQ(canvas.body().left(), kPageDpi);
     const int firstTop = canvas.body().top();
-    EXPECT_GT(firstTop, kPageDpi / 2); // below the two header lines
+    EXPECT_GT(firstTop, kPageDpi / 2); // below the top margin
+    // The header is "Acme", an empty line and "Cable 7": the body starts below both texts, and
+    // the empty line between them takes no room.
+    EXPECT_GT(firstTop, BodyTop({"Acme"}));
+    EXPECT_EQ(firstTop, BodyTop({"Acme", "Cable 7"}));
     DrawReport(canvas, report);
     // The report runs past two pages, and the last line still ends inside the body.
     EXPECT_GT(canvas.pageNumber(), 2);
@@ -54,6 +81,23 @@
     EXPECT_EQ(canvas.body().top(), firstTop); // every page has the header lines
     painter.end();
     EXPECT_GT(QFileInfo(path).size(), 1000);
+}
+
+TEST(PrinterPages, EachHeaderLineLowersTheBodyAndEmptyOnesTakeNoRoom) {
+    const int none = BodyTop({});
+    const int one = BodyTop({"Acme"});
+    const int two = BodyTop({"Acme", "Cable 7"});
+    const int three = BodyTop({"Acme", "Cable 7", "Section 2"});
+    // Without a header the body may start right at the half-inch margin.
+    EXPECT_GE(none, kPageDpi / 2);
+    EXPECT_GT(one, none);
+    EXPECT_GT(two, one);
+    EXPECT_GT(three, two);
+    // Empty lines are skipped before, between and after the texts.
+    EXPECT_EQ(BodyTop({"", "Acme", ""}), one);
+    EXPECT_EQ(BodyTop({"", "Acme", "Cable 7"}), two);
+    EXPECT_EQ(BodyTop({"Acme", "", "Cable 7"}), two);
+    EXPECT_EQ(BodyTop({"Acme", "Cable 7", ""}), two);
 }
 
 TEST(PrinterPages, ReportsOfARunPrintOneAfterAnotherWithTheStoredHeader) {
